When the program starts, it reports a data folder it has no permission to write to, but says nothing when the disk holding that folder is almost full. The crash-recovery snapshot is then doomed too, and the user only learns of it after the first attempt fails. Startup should also warn when there is too little room for a snapshot, saying how much is free and how much is needed.

In start(), after storage.init() succeeds, the only thing examined is QFileInfo(storage.autosaveDir).isWritable(). That call answers a question about permissions and knows nothing about free space. A folder on a full disk is still writable in that sense, so no snapshot problem is set and the program looks protected until a tick has tried to write and failed. The existing comment already states the aim: a folder that takes no files should be reported at once, not only after the first tick. A full disk is the other common way for a folder to take no files.

The amount to ask for follows from how files are written. fileio::writeWhole puts the new content in a temporary file beside the target before replacing it, so the old snapshot's space cannot be reused and a complete second copy must fit. The best estimate available at startup is the size of the last snapshot, which is probably storage.currentFile, since the session record has sessionFile. I add 64 KB for the record, which also serves as the minimum on a first run, when QFileInfo::size() gives 0 for the missing file. A fixed threshold such as 100 MB would be simpler, but it would warn people whose small charts still fit easily. Encoding the current project to get an exact size would cost time at startup for a figure that changes with the next change to the project.

Suppose the last snapshot is 12 MB and 3 MB are free. Today isWritable() is true and start() sets no problem. With the new check, needed is 12 MB plus 64 KB, the free space is below it, and the problem text names the folder with 3.0 MB left and about 12.1 MB needed. With 40 GB free, both versions set nothing. For a folder without write permission the text stays exactly as it is, and that test comes first, because freeing space would not help there.

Some network and virtual file systems report a total size of 0, and their free figure then means nothing. I therefore compare only when bytesTotal() is above 0, which also excludes an invalid volume, where Qt gives -1. The result remains an estimate: the next snapshot may be smaller than the last one and fit after all. That is acceptable, because snapshotProblem is documented to last only until a snapshot is written again. The path goes into the message through the arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

A test should pin down that an ordinary writable folder with room leaves snapshotProblem empty after start(), and that the permission message is unchanged. The new case can be reached without filling a disk: on a file system with sparse files, the test resizes currentFile to more than the free space before calling start(), then expects a problem text that names the folder.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "persistence/file_io.h"
@@ -15,6 +16,28 @@
 QString snapshotNote(const QString& snapshotError) {
   if (snapshotError.isEmpty()) return {};
   return QStringLiteral("，但恢复快照写入失败：") + snapshotError;
+}
+
+// Room for the session record beside the snapshot, and the least asked for on a first run.
+constexpr qint64 kRecordRoom = 64 * 1024;
+
+// Why the data folder would fail the snapshots, as far as it shows before the first is written.
+std::optional<QString> folderProblem(const Storage& storage) {
+  const QString folder = QDir::toNativeSeparators(storage.autosaveDir);
+  if (!QFileInfo(storage.autosaveDir).isWritable()) {
+    return QStringLiteral("数据文件夹 %1 没有写入权限").arg(folder);
+  }
+  // A snapshot is written beside the last one before it replaces it, so a whole second copy has
+  // to fit; the last one's size is the best guess at the next.
+  const qint64 needed = QFileInfo(storage.currentFile).size() + kRecordRoom;
+  const QStorageInfo volume(storage.autosaveDir);
+  // Some network and virtual file systems give no sizes: nothing can be said about those.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+    return QStringLiteral("数据文件夹 %1 所在磁盘空间不足（剩余 %2，恢复快照约需 %3）")
+        .arg(folder, fileio::megabytesText(volume.bytesAvailable()),
+             fileio::megabytesText(needed));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,11 +47,10 @@
   try {
     Storage& storage = Storage::instance();
     storage.init();
-    // A folder that is there but takes no files fails every snapshot: said at once, not only
-    // after the first tick.
-    if (!QFileInfo(storage.autosaveDir).isWritable()) {
-      _setSnapshotProblem(QStringLiteral("数据文件夹 %1 没有写入权限")
-                              .arg(QDir::toNativeSeparators(storage.autosaveDir)));
+    // A folder that is there but takes no files, or has no room for them, fails the snapshots:
+    // said at once, not only after the first tick.
+    if (const std::optional<QString> problem = folderProblem(storage)) {
+      _setSnapshotProblem(problem);
     }
   } catch (const AppError& e) {
     status_ =
